The radar images depend too much on colour. The mark for a hunted animal and the mark for any other animal are the same dot, one red and one tan, so a player who confuses those colours can't pick out the target. The player's arrow is a flat pale blue with no rim and can fade into a light background.

Give the hunted animal's mark an outline and centre of its own, still red with a white rim, and give the arrow a dark edge. File names must stay the same, and so must the ordinary animal's picture.

Both animal marks come from `radarDot`, and `generateTextures` calls it once with 0xE8322A for `radar_target.png` and once with 0xC9B48A for `radar_animal.png`. The file name and the fill are the only arguments that differ, so the two pictures share every edge and the same 3 px white ring. The hue and brightness of the middle are all that tell a player which animal is the target, and on a mark this small that is a weak signal for anyone who has trouble with red against tan.

The arrow has a related weakness. `radarArrow` fills one polygon with 0x6FE3FF, which is 111, 227, 255, and draws nothing around it. The dot has a ring that separates it from its background, but the arrow has only its own pale colour. Over something light, its notched tail and its tip are hard to see, and those are the parts that show direction. I don't know from here what the radar is drawn over, so I treat this as a robustness matter and not as a proven failure.

For the target I want a different silhouette, not a different shade. Picking two colours that are further apart would still leave colour as the only cue, and a larger dot would only work when both kinds are on screen to compare. A square standing on its corner, with a white centre, differs from a disc in outline and in the middle, so one cue still works if the other blurs when the image is scaled down. I keep the red fill and the 3 px white rim, so players who do read the colour lose nothing.

The shape needs a distance in pixels, because the rim width and the soft edge both depend on it. The sum of the absolute offsets minus the reach grows by about 1.41 for each pixel of true distance, so `diamond` scales it by 0.70710678. The result is exact inside and along the sides. Beyond a corner it is smaller than the true distance, which keeps the corners pointed instead of rounding them. That suits this mark, since the points are what set it apart from a dot.

Two pixels of the target show the difference. Pixel (7, 7) has its centre 8.5 px from the middle on each axis, about 12.0 px away, so today it lies between radius 11 and radius 14 and is white ring. With the new shape the offsets add up to 17 against a reach of 15, the distance is about 1.4, and the pixel stays transparent. Pixel (16, 16) is plain red today; its offsets add up to 1, well within the centre's reach of 4, so it becomes white.

The canvas edge limits both shapes. A reach of 15 puts the target's points 1 px from the border, and the soft edge extends about 0.7 px further along the axis, so nothing is clipped. For the arrow, a halo of 1.5 px plus half a pixel of soft edge takes the tip from y = 2 exactly to y = 0. Pixel (16, 1) there is about 0.7 px outside the tip and empty today; with the halo it becomes black at 0.7 alpha. The arrow is painted over the halo at its present size, so its outline and direction are unchanged.

I give the target its own function, `radarTarget`, and leave `radarDot` with its current signature. A shape argument on `radarDot` would have to cover the centre mark as well, and it would put the ordinary animal's picture at risk for no gain. The comment that calls hunted animals red dots has to change, because they stop being dots. The content tool only calls `generateTextures` with a directory and uses the boolean, so it needs no change, and a failed save of the new mark still makes that result false.

A test should load the generated files and check a few pixels. In `radar_target.png`, (7, 7) should be transparent and (16, 16) white, while the same pixels in `radar_animal.png` should remain white and tan. In `radar_arrow.png`, (16, 1) should be dark and partly transparent. These checks pin the difference in shape itself, so a later change of colours can't quietly bring back two identical outlines.

@@ -34,6 +34,13 @@
     // goes a quarter of the way to white.
     Color t = k >= 0 ? Color(1, 1, 1, c.a) : Color(0, 0, 0, c.a);
     return mix(c, t, std::abs(k));
+}
+
+// Distance to a square standing on one corner; `reach` is how far its corners lie from the centre.
+float diamond(Vec2 p, Vec2 c, float reach) {
+    // The sum of the offsets grows by sqrt(2) per pixel across a side, and the factor undoes that.
+    // Beyond a corner the result is less than the true distance, which keeps the corners pointed.
+    return (std::abs(p.x - c.x) + std::abs(p.y - c.y) - reach) * 0.70710678f;
 }
 
 // Outward normal of a distance field by central differences.
@@ -531,7 +538,23 @@
 
 }  // namespace
 
-// Radar icons: a dot for each animal (hunted ones red) and the player's arrow, pointing up.
+// Radar icons: a red diamond for each hunted animal, a dot for each of the others and the player's
+// arrow, pointing up. Their outlines differ, so they can be told apart without their colours.
+bool radarTarget(const std::string& dir) {
+    Canvas c(32, 32);
+    const Vec2 o(16, 16);
+    // The corners stop 1 px short of the border. The soft edge reaches about 0.7 px past them, so a
+    // larger diamond would be cut off.
+    DistFn shape = [o](Vec2 p) { return diamond(p, o, 15.0f); };
+    c.fill(shape, hex(0xFFFFFF));
+    // Adding 3 to the distance leaves a white rim as wide as the dot's ring.
+    c.fill([&](Vec2 p) { return shape(p) + 3.0f; }, hex(0xE8322A));
+    // The white centre is a second cue for when the icon is drawn so small that its corners blur.
+    c.fill([&](Vec2 p) { return diamond(p, o, 4.0f); }, hex(0xFFFFFF));
+    return c.savePng(dir + "/radar_target.png");
+}
+
+// A plain dot, for the animals that aren't hunted.
 bool radarDot(const std::string& dir, const char* file, Color fill) {
     // The radius 11 disc over the radius 14 one leaves a 3 px white ring, which separates the dot
     // from any background.
@@ -546,7 +569,11 @@
     // The third point is pulled up to y = 22 while the corners lie at 29, which notches the tail
     // and makes the direction clear.
     const std::vector<Vec2> pts{{16, 2}, {29, 29}, {16, 22}, {3, 29}};
-    c.fill([&](Vec2 p) { return sdf::polygon(p, pts); }, hex(0x6FE3FF));
+    DistFn shape = [&](Vec2 p) { return sdf::polygon(p, pts); };
+    // A dark halo keeps the pale arrow visible on light ground. It can't be wider: with its soft
+    // edge it takes the tip from y = 2 right up to the canvas border.
+    c.fill([&](Vec2 p) { return shape(p) - 1.5f; }, Color(0, 0, 0, 0.7f));
+    c.fill(shape, hex(0x6FE3FF));
     return c.savePng(dir + "/radar_arrow.png");
 }
 
@@ -621,7 +648,7 @@
     ok = groundGrass(dir) && ok;
     ok = bark(dir) && ok;
     ok = leaves(dir) && ok;
-    ok = radarDot(dir, "radar_target.png", hex(0xE8322A)) && ok;
+    ok = radarTarget(dir) && ok;
     ok = radarDot(dir, "radar_animal.png", hex(0xC9B48A)) && ok;
     ok = radarArrow(dir) && ok;
     ok = hitMarker(dir) && ok;
